Make drawWrappedText honour line breaks in the text it is given. Today a label such as "Left\nRight" is wrapped as one running paragraph: the newline does not start a new line, so a break that the author put there on purpose is lost. A "\r\n", a lone "\r" and a "\n" should each start a new line, with an empty line between two breaks kept as a blank line. One break at the very end should add no blank line. A blank line that falls outside the box, or an empty text, hides nothing and should not be reported as a cut.

drawWrappedText hands its `text` straight to a QTextLayout and asks for lines until createLine returns an invalid one. The only wrapping rule it sets is QTextOption::WordWrap, so where a line ends depends on the width given by setLineWidth. QTextLayout forces a break at QChar::LineSeparator, but it treats '\n' as an ordinary character within the paragraph. QPainter::drawText converts newlines itself, so it is easy to assume that the layout class does the same. It does not, and that is the whole cause of the problem.

Take "Left\nRight" in a box 100 px wide and 40 px high, aligned to the top, with a `lineHeight` of 20 and a font in which both words fit side by side. Under the present lines the loop produces a single line holding all ten characters, so `height` is 20. With the break honoured there are two lines, `height` is 40, and the lines start at 0 and 20. Both are whole, because the second ends at 40 and the test allows 40.5.

The smallest remedy is to swap '\n' for QChar::LineSeparator before the layout sees the text. The alternative is to split the text and give each piece its own QTextLayout. That would need several layouts kept alive next to their QTextLine handles, and a line's textStart() would then count from the start of its piece instead of from the start of the text. One layout keeps the loop and the drawing as they are, so I prefer the swap.

The swap replaces one character with one character, and that matters for the report. `shown` is built with mid() from textStart() and textLength(), which are positions in the string that the layout holds. If I keep a second string, `source`, which has the same length but still contains '\n', those positions are valid in it too. The reported text then contains ordinary newlines instead of separators that a test would not expect. A separator that the caller wrote is also left alone in `source`, so it still breaks a line and still appears as itself in the report.

A "\r\n" is two characters for one break, so it has to be reduced before the one-for-one swap. I do that first, in normalizedBreaks, and then turn any remaining '\r' into '\n'. The order matters: if the lone '\r' went first, "A\r\nB" would become "A\n\nB" and gain a blank line. As a result, `shown` has '\n' where the caller wrote "\r\n". The callback's whole-text argument should remain the caller's own string, so I leave `text` itself untouched.

A break at the end needs a decision. QTextLayout opens another, empty line after a trailing separator, so "Left\n" would become two lines and take 40 px instead of 20. In a box aligned to the bottom, that would push the word up by one step. A final newline normally just ends the last line, so normalizedBreaks drops one of them. "Left\n\n" still keeps one blank line below the word, because there the author asked for a gap. I drop the break before the swap to separators, so a trailing separator written by the caller behaves as it does now.

Blank lines also affect the cut test. At present `cut` becomes true for any line that is not whole, whatever the line holds. Consider "Level\n\n" at the top of a box 20 px high, again with 20 px lines. The word occupies 0 to 20 and is whole, while the blank line occupies 20 to 40 and fails the bottom check. Nothing visible is lost, yet `cut` would become true. I therefore count a line as cut only when it is not whole and its trimmed text is not empty. The same rule covers an empty or all-space text in a box that is too low, which sets `cut` today although there is nothing to hide.

A real cut is still found. For "Output\n\nLevel" in a top-aligned box 50 px high, the lines start at 0, 20 and 40. The last one would end at 60, past the limit of 50.5, so `cut` is true and `shown` collects "Output" and the two breaks after it, without "Level". In the present lines the same text is one running paragraph, and if it fits the width it takes a single 20 px line and no cut is found.

Text without '\r' or '\n' passes through normalizedBreaks and layoutText unchanged, so it wraps and is placed as before. The DAC parameter page draws its label bottom-aligned through this function, in a box whose height comes from labelBoxHeight(). If such a label ever carries a break, that height has to allow for the extra line, which still has to be checked. elideText handles a single line and needs no change here.

A test should set the probe and paint into an image with an explicit `lineHeight`, so that the vertical limits do not depend on the font. It should pin down that "Left\nRight" reports nothing in a 40 px box and reports a cut in a 30 px box with "Left" as the shown text. The same result should hold for "Left\r\nRight" and "Left\rRight". Two more cases are worth having: "Left\n" in a 20 px box and "Level\n\n" in a top-aligned 20 px box, neither of which should report a cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts text to the room it has, with an ellipsis on one line or by clipping wrapped lines at a
  * box, and reports each cut to one shared callback. Both drawing paths read that callback through
- * probe(), and setElisionProbe replaces it. While it is empty, cuts go unreported.
+ * probe(), and setElisionProbe replaces it. While it is empty, cuts go unreported. Wrapped text
+ * also starts a new line at each line break it carries.
  */
 #include "app/controls/text/text_elision.h"
 
@@ -10,6 +11,28 @@
 
 namespace velto {
 namespace {
+
+// `text` with "\r\n" and a lone '\r' turned into '\n'. One break at the very end only ends the last
+// line, so it is dropped: the layout would open a blank line after it.
+QString normalizedBreaks(const QString& text)
+{
+    QString out = text;
+    // The pair goes first, or each "\r\n" would become two breaks.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+// `source` as QTextLayout has to be given it: the layout breaks a line at QChar::LineSeparator and
+// not at '\n'. One character replaces one, so positions in the result hold in `source` too.
+QString layoutText(const QString& source)
+{
+    QString out = source;
+    out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return out;
+}
 
 ElisionProbe& probe()
 {
@@ -32,19 +55,22 @@
 {
     const QFontMetricsF fm(painter.font(), painter.device());
     const qreal step = lineHeight > 0 ? lineHeight : fm.lineSpacing();
-    QTextLayout layout(text, painter.font(), painter.device());
+    // Lines are laid out from the separators but reported from `source`, with its plain '\n'.
+    const QString source = normalizedBreaks(text);
+    QTextLayout layout(layoutText(source), painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QList<QTextLine> lines;
     layout.beginLayout();
     // Each line needs its width before the next is created, since the width decides where the
-    // following line's text starts.
+    // following line's text starts, unless a break in the text ends the line sooner.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         lines << line;
     }
     layout.endLayout();
+    // A blank line between two breaks takes a full step, like any other line.
     const qreal height = qreal(lines.size()) * step;
     qreal top = box.top();
     // Text taller than the box overflows by alignment: three 20 px lines centred in 40 px start at
@@ -68,9 +94,12 @@
         line.setPosition(QPointF(x, y + (step - fm.height()) / 2));
         // Half a pixel of tolerance keeps rounding in the metrics from counting as a cut.
         const bool whole = y >= box.top() - 0.5 && y + step <= box.bottom() + 0.5 && width <= box.width() + 0.5;
+        const QString lineText = source.mid(line.textStart(), line.textLength());
         if (whole)
-            shown += text.mid(line.textStart(), line.textLength());
-        cut = cut || !whole;
+            shown += lineText;
+        // A blank line outside the box hides nothing, so it does not count as a cut.
+        const bool blank = lineText.trimmed().isEmpty();
+        cut = cut || (!whole && !blank);
     }
     painter.save();
     // Intersecting keeps any clip the caller has already set.
